The race screen's two right-hand columns can show best lap, speed, gaps or the median, but not a car's average lap, which tells a driver how a run is going overall. Please support a column mode with the text "Average" in both race columns and in the practice best column. It should show the mean of laps 1 up to the car's lap count, in seconds with two decimals, and be empty for a car without laps. Today a race cell in that mode keeps its old text, and practice shows the speed instead.

The column functions compare BestColumnMode and LagColumnMode with a fixed set of texts and return std::nullopt when none of them matches, which tells the refresh to keep the cell as it is. Nothing in that chain produces an average lap. If either mode holds "Average" during a race, the cell keeps whatever it showed before. In practice the result is misleading in another way, because PracticeBestCellText falls through to MphCellText for every mode other than BestLapMode, so a column headed "Average" shows a speed.

The data is already in RaceState. LapTimes has one row per car, lap n is in column n, and the values are seconds rounded to hundredths. I take the mean over columns 1 to LapCount and leave column 0 out, because the state describes a car's laps as 1..LapCount. There is also an AverageLap array, but it sits with the summary statistics and is probably filled only for the summary, so a live cell that relied on it could show zero or an old value in the middle of a race. Computing from LapTimes avoids that dependency.

Adding up the float values directly has a flaw. A lap of 7.34 stored as a float is not exactly 7.34, so an average that falls on half a hundredth could round either way. The table is defined in hundredths, so I convert each lap to a whole number of hundredths with std::llround, add those in an int64_t, and divide once at the end. FormatFixed then gets the closest double to the true mean, and its rule of rounding halves away from zero applies as documented.

Take a car with two laps of 7.34 and 7.35 and BestColumnMode set to "Average". At present BestColumnCellText gives std::nullopt and the cell does not change. With the new branch the sum is 1469 hundredths, the mean is 7.345, and the cell shows "7.35". In practice, with SpeedMultiplier 2400 and a last lap of 7350 ms, the same mode shows "326.5 " today and will show "7.35".

The average is not held back to whole seconds the way the median is. The median waits because its sort runs only then, whereas the average needs no sort and can follow each lap at once. The cost is a loop over the car's laps on each refresh, at most 3000 additions per car, which I consider acceptable. It also means the helper can return a plain std::string, so PracticeBestCellText still never returns std::nullopt.

The edge cases are few. An invalid ID or a lap count below 1 gives an empty string, so a car without laps has its cell cleared and the division never sees zero. The lap count is capped at MaxLapNumber so that the loop cannot run past the end of the row. I add no trailing blank: BestLapCellText and MphCellText have one, but the median, which is also available in both race columns, is returned without one, and the gap texts have none either.

The mode text is a constant local to this file, because the shared mode constants live in race_state.h and that header does not change here. BestColumnMode and LagColumnMode are plain strings, so the comparison works for any caller that sets "Average", but whatever lets the operator pick a mode still has to offer it. The comments in cell_formulas.h that list the modes should follow as well. The web board calls BestLapCellText, MphCellText and LagFirstCellText directly, so its handling of the new mode still has to be checked separately.

Tests should pin the 7.34 and 7.35 case as "7.35" in both race columns and in practice, preferably at a RaceClock such as 12340 to show that the average does not wait for a whole second. They should also check that a car with no laps gives an empty string rather than std::nullopt, that a value in lap column 0 does not affect the mean, and that an unknown mode still gives std::nullopt in a race.

@@ -7,7 +7,32 @@
 
 #include "engine/number_format.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kesto {
+
+namespace {
+
+// Column mode text for the average lap, compared like the mode texts in race_state.h.
+constexpr const char* AverageMode = "Average";
+
+// "Average" cell: the mean of laps 1..LapCount, without a blank after it, as both race columns can
+// show it. Empty below 1 lap.
+std::string AverageLapCellText(const RaceState& state, int id) {
+    if (!IsValidId(id) || state.LapCount[id - 1] < 1)
+        return {};
+    const int laps = std::min<int>(state.LapCount[id - 1], MaxLapNumber);
+    const LapRow& row = state.LapTimes[id - 1];
+    // The table holds seconds rounded to hundredths, so whole hundredths add up without the error
+    // of the float values. For example, laps of 7.34 and 7.35 give 7.345, shown as "7.35".
+    int64_t hundredths = 0;
+    for (int lap = 1; lap <= laps; ++lap)
+        hundredths += std::llround(row[lap] * 100.0);
+    return FormatFixed(static_cast<double>(hundredths) / (100.0 * laps), 2, state.Locale);
+}
+
+} // namespace
 
 std::string LapTimeText(const RaceState& state, int id) {
     if (!IsValidId(id))
@@ -74,6 +99,8 @@
         return BestLapCellText(state, id);
     if (state.BestColumnMode == MphMode)
         return MphCellText(state, id);
+    if (state.BestColumnMode == AverageMode)
+        return AverageLapCellText(state, id);
     if (state.BestColumnMode == MedianMode)
         return MedianCellText(state, id);
     return std::nullopt;
@@ -84,15 +111,20 @@
         return LagBehindCellText(state, id);
     if (state.LagColumnMode == LagFirstMode)
         return LagFirstCellText(state, id);
+    if (state.LagColumnMode == AverageMode)
+        return AverageLapCellText(state, id);
     if (state.LagColumnMode == MedianMode)
         return MedianCellText(state, id);
     return std::nullopt;
 }
 
-// Never returns nullopt: every mode other than BestLapMode, Median included, shows the speed.
+// Never returns nullopt: every mode other than BestLapMode and AverageMode, Median included, shows
+// the speed.
 std::string PracticeBestCellText(const RaceState& state, int id) {
     if (state.BestColumnMode == BestLapMode)
         return BestLapCellText(state, id);
+    if (state.BestColumnMode == AverageMode)
+        return AverageLapCellText(state, id);
     return MphCellText(state, id);
 }
 
